Dragging across the timeline strip chooses a span of records, but no tooltip says what the span covers while the button is held. A user has to release the button, look at the resulting selection and often start over. While a drag is choosing a span, we want a tooltip that follows it: the number of records from the span's first bar to its last, and both of those bars with the times and counts their own tooltips give. A drag within one bar shows that bar's usual tooltip. The tooltip disappears when the left button is released. Hover tooltips stay as they are.

Today mouseMoveEvent does one thing: it rounds the pointer's x and passes the answer of TimelineMoved to apply_. That redraws the span being chosen, so the user sees which bars are covered but not which times or how many records they stand for. The strip's only text comes from the QEvent::ToolTip branch in event, and that describes the single bar under the pointer. As far as I know, Qt starts its tooltip timer only for moves with no button held, so this branch normally stays silent during a drag.

The information already exists in the session. TimelineDraggedSpan gives the pixels [left, right) that a drag under way is choosing, and nothing while there is no drag. TimelineStrip::RecordsBetween turns two x positions into the first and last record of the bars touched, and TimelineTooltip describes one bar with its times and counts. What is missing is the step that combines these three and shows the result at the pointer. That step belongs in this view, because showing tooltips is already its job.

I build the text in a helper, DragText, that takes the session and the strip's width. It returns an empty string when there is no drag, so the caller needs no separate check. I ask for the span after apply_ has received the answer of TimelineMoved, because only then does the session know the new pointer position. Keeping the press position in the view would be the alternative, but it would duplicate state that the session already owns, and the two copies could disagree about when a press becomes a drag.

The bounds need care. The right end of the span is exclusive, so the last pixel inside it is one less. The pointer can also be dragged past either end of the widget while the button is held, and there is no bar to describe out there. I therefore take the larger of the left end and 0, and the smaller of the right end and the width, minus one. If that leaves no pixel, the text is empty.

Take a strip 600 pixels wide and a drag whose span is 100 to 141. The present code repaints and shows no text. With the new lines the first pixel is 100 and the last is 140. If RecordsBetween answers records 2000 to 7309, the count is 5310 and the tooltip begins with "Span of 5,310 records". The bar at 100 and the bar at 140 follow, labelled as first and last. If the pointer goes on to the right and the span becomes 100 to 651, the last pixel is held at 599, so the rightmost bar is still described.

When both ends fall in the same bar, their tooltip texts are equal, and I return that text alone. A heading and two identical descriptions would only add noise, and the user already knows this text from hovering. Two different bars cover different times, so comparing the texts is enough to tell them apart. On a strip with no bars I expect both texts to be empty, so the result is empty too and no tooltip appears.

Several bars can also hold no records at all, for example across a quiet night. RecordsBetween then returns nothing, and I count that as 0 instead of hiding the tooltip, because "Span of 0 records" is exactly what the user needs to know before releasing. The subtraction runs in qulonglong, since adding one to a difference of two uint32_t values could wrap on a log that uses the full index range. The number is grouped the English way through QLocale, to match the "1,204 records" form that the session's bar tooltips use.

The wording says "span of" records rather than "selected" on purpose. When the list shows only flagged or only unflagged records, some records in the span have no row, so the number of selected rows can be smaller than the count. For a log out of time order, RecordsBetween is documented to run from the first bar's first record to the last bar's last one in the file, and the count follows that same range.

The event branch and the move handler now both show or hide a tooltip by the same rule, so I move that rule into ShowTip: an empty text hides, anything else is shown at the given position. The event branch asks DragText first and falls back to the bar under the pointer when the result is empty. If a ToolTip event does arrive during a drag, it therefore cannot replace the span's description with that of one bar. Without a drag the fallback is the same TimelineTooltip call as today, and the event still counts as handled.

On release I hide the tooltip before passing the answer to apply_, so that the text is withdrawn before the window shows the new selection. Qt probably hides tooltips on a button release by itself, but the explicit call makes the behaviour independent of that. I pass no rectangle to showText. Qt then leaves a visible tooltip where it is while its text is unchanged and moves it once the text changes, which happens when the drag reaches another bar. That avoids a window trembling along with every pixel.

A test should press, move across several bars and check that QToolTip::text() starts with the expected count and contains the tooltips of both end bars. It should repeat this for a drag inside one bar, where the text must equal TimelineTooltip at that position, and for a pointer beyond the right edge. It should also check that hovering without a drag gives the same text as before. One thing still has to be checked: whether the bars reach the outermost pixels of the strip at every width, since a pixel with no bar would leave an empty description after its label.

@@ -3,14 +3,20 @@
  * for rectangles, given the list's top row and its count of fully visible rows, and fills each one
  * in a colour taken from the widget's palette by role. Resizes, left-button presses, moves,
  * releases and tooltips go to the session as x positions or sizes; every WindowUpdate that comes
- * back is passed to `apply_`.
+ * back is passed to `apply_`. While a drag is choosing a span, a tooltip at the pointer says how
+ * many records the span holds and which bars it begins and ends with.
  */
 #include "viewer/timeline_strip_view.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "viewer/record_list_view.h"
@@ -20,6 +26,52 @@
 pelmora::Rgb AsRgb(const QColor& colour) {
   return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
           static_cast<uint8_t>(colour.blue())};
+}
+
+QString AsQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the tooltip says while a drag is choosing a span of the strip, which is `width` pixels
+// wide: how many records lie from the span's first bar to its last, then those two bars as their
+// own tooltips describe them. A span within one bar has that bar's tooltip. Empty without a drag.
+QString DragText(const pelmora::WindowSession& window, int width) {
+  const std::optional<std::pair<int, int>> span = window.TimelineDraggedSpan();
+  if (!span) {
+    return QString();
+  }
+  // The pointer may be dragged past either end of the strip, where there is no bar to describe.
+  // The span's right end is the first pixel outside it.
+  const int first = std::max(span->first, 0);
+  const int last = std::min(span->second, width) - 1;
+  if (last < first) {
+    return QString();
+  }
+  const std::string firstBar = window.TimelineTooltip(first);
+  const std::string lastBar = window.TimelineTooltip(last);
+  if (firstBar == lastBar) {
+    return AsQString(firstBar);
+  }
+  const std::optional<std::pair<uint32_t, uint32_t>> records =
+      window.Timeline().RecordsBetween(first, last);
+  const qulonglong count =
+      records ? static_cast<qulonglong>(records->second) - records->first + 1 : 0;
+  // Grouped as the session groups the counts of the bars.
+  const QString number = QLocale(QLocale::English).toString(count);
+  QString text = count == 1 ? QStringLiteral("Span of 1 record")
+                            : QStringLiteral("Span of %1 records").arg(number);
+  text += QStringLiteral("\nFirst bar: ") + AsQString(firstBar);
+  text += QStringLiteral("\nLast bar: ") + AsQString(lastBar);
+  return text;
+}
+
+// Shows `text` as the tooltip of `widget`; an empty text hides any tooltip still showing.
+void ShowTip(const QPoint& globalPosition, const QString& text, QWidget* widget) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(globalPosition, text, widget);
+  }
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 
 void TimelineStripView::mouseMoveEvent(QMouseEvent* event) {
   apply_(window_.TimelineMoved(qRound(event->position().x())));
+  // Only now does the session's span reach to the pointer's new position.
+  ShowTip(event->globalPosition().toPoint(), DragText(window_, width()), this);
 }
 
 void TimelineStripView::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,21 +136,21 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The drag is over, and its tooltip goes before the window shows the answer.
+  QToolTip::hideText();
   apply_(window_.TimelineReleased(qRound(event->position().x())));
 }
 
 bool TimelineStripView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    // An empty text hides any tooltip still showing. The event counts as handled either way, so
-    // QWidget adds no tooltip of its own.
-    const std::string text = window_.TimelineTooltip(help->pos().x());
-    if (text.empty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(),
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this);
+    // A drag under way keeps its own text; otherwise the bar under the pointer is described. The
+    // event counts as handled even when the text is empty, so QWidget adds no tooltip of its own.
+    QString text = DragText(window_, width());
+    if (text.isEmpty()) {
+      text = AsQString(window_.TimelineTooltip(help->pos().x()));
     }
+    ShowTip(help->globalPos(), text, this);
     return true;
   }
   return QWidget::event(event);
